The English and Japanese grading of pitch, timing and intensity ranks syllables in the same way. However, each step picks its peak finder, rule, score array, advice string and word contrast by hand and passes them as separate arguments. A call that pairs the timing rule with the pitch advice would compile and silently give wrong remarks. Please define in one place, for each of the three measures, what belongs together, and have the peak and word-stress marking work from that definition. Scores, advice, penalties and contrasts must stay exactly as they are today.

The marking by rank is already half shared. MarkPeaks and MarkWordStress hold the logic once, and pitch, timing and intensity call them with different data. What is not shared is the choice of that data. GradeUttTiming, GradeUttIntensity and GradeENUttPitch each declare two arrays of three ints, call a finder on the student and on the tutor, and then hand MarkPeaks a rule, the peaks, the syllable count, a score vector and an advice pointer. The word steps do the same with a rule, two lambdas, a contrast array, a score vector and an advice pointer.

The weakness is that nothing ties these arguments together. All three score arrays are std::vector<int>, all three advice strings decay to char*, and all three contrast arrays decay to double*. If GradeWordTiming named m_cPitchAdvice instead of m_cTimingAdvice, the compiler would accept it. The timing remarks 'l' and 's' would then land in the pitch string, where they mean something else or nothing at all. The present calls are correct, so this is a hazard for the next change rather than a wrong result today.

My solution is a small struct, RankedMeasure, that describes one measure completely: the finder for the three peaks, the value that ranks syllables inside a word, the peak rule, the stress rule, and the three fields of GradingResult that take the marks. There are three constants of this type: kPitchMeasure, kTimingMeasure and kIntensityMeasure. Each grading step then names one measure instead of picking five or six matching pieces.

The fields of the result are held as pointers to members, because the constants exist before any GradingResult does. That also keeps them constexpr, like the rule tables beside them. The advice pointer has the type of an array of kMaxGradedSyllables + 1 characters, and the contrast pointer that of an array of kMaxGradedWords doubles. Those constants match the array sizes of 512 and 256 that GradingResult declares. If one of those arrays is later resized without its constant, the table stops compiling, which I consider an advantage.

I considered bundling only the score vector and the advice pointer into a view, built at each call. That would shorten the parameter lists, but each step would still choose its rule, finder and contrast array by hand, so most of the possible mismatches would remain. Another way is an abstract class per measure with virtual functions for the finder and the value. That is heavier than three rows of constants, and this code already expresses its differences as tables.

The value that ranks syllables becomes a plain function pointer that takes the recording and the syllable. At present MarkWordStress needs two std::function objects per call, one that captures this and one that captures tutor, although both read the same property from different recordings. With the recording as a parameter, a single function serves both, so the student's side cannot read pitch while the tutor's side reads duration. PitchOf and DurationOf return double from the integer getters, which is the same conversion that the lambdas make with static_cast. With std::function gone from Strongest and MarkWordStress, the include of <functional> has no purpose here either.

MarkPeaks now finds the peaks itself, student first and tutor second, as the callers do today. This also removes an awkward side effect. For four or more syllables the function caps the tutor's peaks at the last syllable, and at present it writes the capped values into an array that the caller owns. No caller uses that array afterwards, but the signature has to admit the mutation, with a const reference for one array and a plain reference for the other. Once both arrays are local, the capping stays inside the function, and the comment about the caller's own array has to change with it.

ApplyMark and ResetSyllables follow the same pattern: both take the measure and the result instead of a vector and a pointer. ApplyMark keeps its bounds test, so a peak of -1 from a recording with too few syllables is still skipped. It also keeps the choice between setting the score to zero and subtracting the deduction. ResetSyllables still assigns 100 to each syllable, fills the advice with '-' and terminates it.

An example for the peaks: with pitch peaks 2, 0, 1 for the student and 0, 2, 1 for the tutor, the student's first peak is the tutor's second. Syllable 2 therefore loses 11 points and the penalty is 4. The student's second peak is the tutor's first, so syllable 0 loses 8 points and the penalty grows by 1. MarkPeaks returns 5 today. Under the new code the finders run inside the function, but the comparisons see the same six numbers and the result is again 5, with the marks written to the pitch scores and the pitch advice.

An example for word timing: take one word of two syllables, with student durations of 2000 and 3000 samples and tutor durations of 3000 and 1500. The student's strongest syllable is 1 and the tutor's is 0, so the contrast is 3000 / 1500 = 2. That exceeds the limit of 1.78571. Both syllables lose 25 points, syllable 1 gets 'l', syllable 0 gets 's', and the step returns 100, since the only word is misplaced. The new code reads the same durations through DurationOf and arrives at the same contrast, marks and percentage.

The edge cases inside a word need care because Strongest is rewritten around the measure. The comparison stays >=, so the later of two equal syllables still wins. A tutor value of 0 at the student's stress still gives kNoContrast instead of a division by zero. A word with fewer than two syllables still gets a contrast of 1 and no marks. The deduction still applies below the contrast limit, which decides only whether the word counts as misplaced.

The public step functions keep their names and signatures, because UtteranceGrader declares them and the tests call steps such as GradeTiming, GradeIntensity and GradePitch directly. Only their bodies shrink. GradeUttTiming and GradeENUttPitch keep their own write of the terminating NUL after the peak marks. It probably repeats what the reset has already done, but a step can be called by itself, and removing the write is a separate question.

One possible mix-up remains: the student and the tutor are both AlignedAudio references, so a call could still swap them. I keep the order student, then tutor, in both marking functions, and every call passes m_student followed by *tutor. A wrapper type just for that distinction seems excessive for six calls. The analysis is a separate parameter of MarkWordStress, since the word structure comes from StudentAnalysis and not from the alignment.

As no result changes, the existing expectations for the timing, intensity and pitch scores should hold as they stand. What a test should pin down is the wiring of each measure. I would use a word in which pitch, duration and intensity are strongest on different syllables, and check the scores, the advice and the contrast of all three measures after grading. A wrong row in one of the constants would then show up as marks on the wrong syllable or in the wrong string. A tutor with two equal syllables in a word, and one with a value of 0, would cover the two special cases of the word step.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -99,6 +98,43 @@
 constexpr WordStressRule kTimingStress = {'l', 's', 25, 1.78571};
 constexpr WordStressRule kIntensityStress = {'h', 'l', 20, 3.55139};
 
+// The values that rank the syllables of a word, read alike from student and tutor.
+double PitchOf(AlignedAudio& audio, int syllable) { return audio.GetSyllablePitch(syllable); }
+double DurationOf(AlignedAudio& audio, int syllable) { return audio.GetSyllableDuration(syllable); }
+double IntensityOf(AlignedAudio& audio, int syllable) {
+  return audio.GetSyllableIntensity(syllable);
+}
+
+// One measure that is marked by ranking syllables: what is read from a
+// recording, the rules that mark it, and the fields of the result that take the
+// marks. The marking functions get all of it as one value, so the rules of one
+// measure cannot be paired with the scores or the advice of another.
+struct RankedMeasure {
+  // Finds the three syllables with the largest values, -1 where there are too few.
+  void (AlignedAudio::*findPeaks)(int* first, int* second, int* third);
+  double (*valueOf)(AlignedAudio& audio, int syllable);
+  const PeakRule& peakRule;
+  const WordStressRule& stressRule;
+  // Per syllable; the advice has room for the NUL after the last one.
+  std::vector<int> GradingResult::*scores;
+  char (GradingResult::*advice)[kMaxGradedSyllables + 1];
+  // Per word.
+  double (GradingResult::*wordContrast)[kMaxGradedWords];
+};
+
+constexpr RankedMeasure kPitchMeasure = {
+    &AlignedAudio::FindHighPitchSyallbles, PitchOf, kPitchPeaks, kPitchStress,
+    &GradingResult::m_nSyllablePitchScoreArry, &GradingResult::m_cPitchAdvice,
+    &GradingResult::m_dWordPitchContrast};
+constexpr RankedMeasure kTimingMeasure = {
+    &AlignedAudio::FindLongDurationSyallbles, DurationOf, kTimingPeaks, kTimingStress,
+    &GradingResult::m_nSyllableTimingScoreArry, &GradingResult::m_cTimingAdvice,
+    &GradingResult::m_dWordTimingContrast};
+constexpr RankedMeasure kIntensityMeasure = {
+    &AlignedAudio::FindHighIntensitySyallbles, IntensityOf, kIntensityPeaks, kIntensityStress,
+    &GradingResult::m_nSyllableIntensityScoreArry, &GradingResult::m_cIntensityAdvice,
+    &GradingResult::m_dWordIntensityContrast};
+
 // Far above the three contrast limits, so stressing a syllable where the tutor has 0 counts as
 // misplaced when the tutor's strongest lies elsewhere.
 constexpr double kNoContrast = 1e10;  // the tutor's value at the student's stress is 0
@@ -163,69 +199,79 @@
 
 // A peak finder that finds no peak answers -1; a mark outside the syllables
 // is skipped.
-void ApplyMark(const Mark& mark, int syllable, std::vector<int>& scores, char* advice) {
+void ApplyMark(const RankedMeasure& measure, const Mark& mark, int syllable,
+               GradingResult& result) {
+  std::vector<int>& scores = result.*measure.scores;
   if (syllable < 0 || syllable >= static_cast<int>(scores.size())) return;
   // Deductions add up when a syllable is marked twice, and the score may go below 0 here;
   // ScaleSyllableScores lifts it back to 0. The advice of the last mark wins.
   scores[syllable] = mark.zeroes ? 0 : scores[syllable] - mark.deduction;
-  advice[syllable] = mark.advice;
+  (result.*measure.advice)[syllable] = mark.advice;
 }
 
 bool IsOneOf(int x, const int (&set)[3]) { return x == set[0] || x == set[1] || x == set[2]; }
 
-// Marks the student's peak syllables against the tutor's; returns the
-// utterance penalty.
-int MarkPeaks(const PeakRule& rule, const int (&s)[3], int (&t)[3], int numSyllables,
-              std::vector<int>& scores, char* advice) {
+// Finds the peak syllables of both recordings and marks the student's against
+// the tutor's; returns the utterance penalty.
+int MarkPeaks(const RankedMeasure& measure, AlignedAudio& student, AlignedAudio& tutor,
+              GradingResult& result) {
+  const PeakRule& rule = measure.peakRule;
+  const int numSyllables = student.GetNumOfSyllables();
+  int s[3], t[3];
+  (student.*measure.findPeaks)(&s[0], &s[1], &s[2]);
+  (tutor.*measure.findPeaks)(&t[0], &t[1], &t[2]);
   // With pitch peaks of 2, 0, 1 for the student and 0, 2, 1 for the tutor, syllable 2 loses 11
   // (penalty 4), then syllable 0 loses 8 (penalty 1), and the function returns 5. Penalties count
   // even where ApplyMark skips a syllable out of range.
   int p = 0;
   if (s[0] != t[0]) {
     if (s[0] == t[1]) {
-      ApplyMark(rule.firstIsSecond, s[0], scores, advice);
+      ApplyMark(measure, rule.firstIsSecond, s[0], result);
       p = rule.penaltyFirstIsSecond;
     } else if (s[0] == t[2]) {
-      ApplyMark(rule.firstIsThird, s[0], scores, advice);
+      ApplyMark(measure, rule.firstIsThird, s[0], result);
       p = rule.penaltyFirstIsThird;
     } else {
-      ApplyMark(rule.firstElsewhere, s[0], scores, advice);
+      ApplyMark(measure, rule.firstElsewhere, s[0], result);
       p = rule.penaltyFirstElsewhere;
     }
   }
   if (numSyllables >= 2 && s[1] != t[1]) {
     if (s[1] == t[0]) {
-      ApplyMark(rule.secondIsFirst, s[1], scores, advice);
+      ApplyMark(measure, rule.secondIsFirst, s[1], result);
       p += 1;
     } else {
-      ApplyMark(rule.secondElsewhere, s[1], scores, advice);
+      ApplyMark(measure, rule.secondElsewhere, s[1], result);
       p += 4;
     }
   }
   if (numSyllables >= 4) {
-    // Caps the tutor's peaks at the last syllable, in the caller's own array. A peak of -1 stays
-    // as it is and ApplyMark skips it.
+    // Caps the tutor's peaks at the student's last syllable. A peak of -1 stays as it is and
+    // ApplyMark skips it.
     for (int& peak : t) peak = std::min(peak, numSyllables - 1);
-    if (!IsOneOf(t[0], s)) ApplyMark(rule.tutorFirstMissed, t[0], scores, advice);
-    if (!IsOneOf(t[1], s)) ApplyMark(rule.tutorSecondMissed, t[1], scores, advice);
+    if (!IsOneOf(t[0], s)) ApplyMark(measure, rule.tutorFirstMissed, t[0], result);
+    if (!IsOneOf(t[1], s)) ApplyMark(measure, rule.tutorSecondMissed, t[1], result);
   }
   return p;
 }
 
 // The syllable of a word with the largest value, ties going to the later one.
-int Strongest(int first, int count, const std::function<double(int)>& value) {
+int Strongest(const RankedMeasure& measure, AlignedAudio& audio, int first, int count) {
   int best = first;
   for (int j = first + 1; j < first + count; ++j)
-    if (value(j) >= value(best)) best = j;
+    if (measure.valueOf(audio, j) >= measure.valueOf(audio, best)) best = j;
   return best;
 }
 
 // Compares the strongest syllable of every word of several syllables between
 // student and tutor; returns the percent of words whose stress is misplaced.
-int MarkWordStress(const WordStressRule& rule, StudentAnalysis& analysis, int numWords,
-                   const std::function<double(int)>& student,
-                   const std::function<double(int)>& tutor, double* contrast,
-                   std::vector<int>& scores, char* advice) {
+int MarkWordStress(const RankedMeasure& measure, AlignedAudio& student, AlignedAudio& tutor,
+                   StudentAnalysis& analysis, GradingResult& result) {
+  const WordStressRule& rule = measure.stressRule;
+  std::vector<int>& scores = result.*measure.scores;
+  char* advice = result.*measure.advice;
+  double* contrast = result.*measure.wordContrast;
+  const int numWords = student.GetNumOfWords();
   // Runs after MarkPeaks in the callers: it subtracts from the scores that step has left and
   // overwrites its advice. A differing stress costs both syllables points, the one the student
   // stressed and the one the tutor did.
@@ -237,12 +283,12 @@
       contrast[i] = 1;
       continue;
     }
-    const int b = Strongest(first, count, student);
-    const int d = Strongest(first, count, tutor);
-    const double atB = tutor(b);
+    const int b = Strongest(measure, student, first, count);
+    const int d = Strongest(measure, tutor, first, count);
+    const double atB = measure.valueOf(tutor, b);
     // The tutor's strongest value over the tutor's value where the student put the stress: 1 when
     // both agree on a nonzero value, and larger the clearer the tutor's stress is.
-    const double x = atB == 0 ? kNoContrast : tutor(d) / atB;
+    const double x = atB == 0 ? kNoContrast : measure.valueOf(tutor, d) / atB;
     contrast[i] = x;
     if (b != d) {
       advice[b] = rule.studentAdvice;
@@ -258,8 +304,9 @@
 }
 
 // Start of a fresh syllable score array: every score 100, every advice '-'.
-void ResetSyllables(int numSyllables, std::vector<int>& scores, char* advice) {
-  scores.assign(numSyllables, 100);
+void ResetSyllables(const RankedMeasure& measure, int numSyllables, GradingResult& result) {
+  (result.*measure.scores).assign(numSyllables, 100);
+  char* advice = result.*measure.advice;
   std::memset(advice, '-', numSyllables);
   advice[numSyllables] = '\0';
 }
@@ -485,7 +532,7 @@
 int UtteranceGrader::GradeTiming(AlignedAudio* tutor) {
   GradingResult& r = m_result;
   const int n = m_student.GetNumOfSyllables();
-  ResetSyllables(n, r.m_nSyllableTimingScoreArry, r.m_cTimingAdvice);
+  ResetSyllables(kTimingMeasure, n, r);
   // The order matters: GradeUttTiming scales the syllable scores before GradeWordTiming deducts
   // from them. At a probability of 0.5 a score of 100 becomes 50, then 25 after a stress mark,
   // then 12.
@@ -500,10 +547,7 @@
   GradingResult& r = m_result;
   CalculateSylTimingPercent(tutor);
   const int n = m_student.GetNumOfSyllables();
-  int s[3], t[3];
-  m_student.FindLongDurationSyallbles(&s[0], &s[1], &s[2]);
-  tutor->FindLongDurationSyallbles(&t[0], &t[1], &t[2]);
-  int p = MarkPeaks(kTimingPeaks, s, t, n, r.m_nSyllableTimingScoreArry, r.m_cTimingAdvice);
+  int p = MarkPeaks(kTimingMeasure, m_student, *tutor, r);
   r.m_cTimingAdvice[n] = '\0';
 
   // GradeTiming applies the goodness factor once more, so timing carries it
@@ -542,12 +586,7 @@
 }
 
 int UtteranceGrader::GradeWordTiming(AlignedAudio* tutor) {
-  GradingResult& r = m_result;
-  return MarkWordStress(
-      kTimingStress, m_analysis, m_student.GetNumOfWords(),
-      [this](int i) { return static_cast<double>(m_student.GetSyllableDuration(i)); },
-      [tutor](int i) { return static_cast<double>(tutor->GetSyllableDuration(i)); },
-      r.m_dWordTimingContrast, r.m_nSyllableTimingScoreArry, r.m_cTimingAdvice);
+  return MarkWordStress(kTimingMeasure, m_student, *tutor, m_analysis, m_result);
 }
 
 void UtteranceGrader::CalculateSylTimingPercent(AlignedAudio* tutor) {
@@ -586,7 +625,7 @@
 int UtteranceGrader::GradeIntensity(AlignedAudio* tutor) {
   GradingResult& r = m_result;
   const int n = m_student.GetNumOfSyllables();
-  ResetSyllables(n, r.m_nSyllableIntensityScoreArry, r.m_cIntensityAdvice);
+  ResetSyllables(kIntensityMeasure, n, r);
   // Must come before the switch, since GradeSylIntensity reads these percents.
   CalculateSylIntensityPercent(tutor);
   int u = 0, w = 0;
@@ -633,21 +672,11 @@
 }
 
 int UtteranceGrader::GradeUttIntensity(AlignedAudio* tutor) {
-  GradingResult& r = m_result;
-  int s[3], t[3];
-  m_student.FindHighIntensitySyallbles(&s[0], &s[1], &s[2]);
-  tutor->FindHighIntensitySyallbles(&t[0], &t[1], &t[2]);
-  return MarkPeaks(kIntensityPeaks, s, t, m_student.GetNumOfSyllables(),
-                   r.m_nSyllableIntensityScoreArry, r.m_cIntensityAdvice);
+  return MarkPeaks(kIntensityMeasure, m_student, *tutor, m_result);
 }
 
 int UtteranceGrader::GradeWordIntensity(AlignedAudio* tutor) {
-  GradingResult& r = m_result;
-  return MarkWordStress(
-      kIntensityStress, m_analysis, m_student.GetNumOfWords(),
-      [this](int i) { return m_student.GetSyllableIntensity(i); },
-      [tutor](int i) { return tutor->GetSyllableIntensity(i); }, r.m_dWordIntensityContrast,
-      r.m_nSyllableIntensityScoreArry, r.m_cIntensityAdvice);
+  return MarkWordStress(kIntensityMeasure, m_student, *tutor, m_analysis, m_result);
 }
 
 int UtteranceGrader::GradeSylIntensity() {
@@ -700,7 +729,7 @@
 int UtteranceGrader::GradeENPitch(AlignedAudio* tutor) {
   GradingResult& r = m_result;
   const int n = m_student.GetNumOfSyllables();
-  ResetSyllables(n, r.m_nSyllablePitchScoreArry, r.m_cPitchAdvice);
+  ResetSyllables(kPitchMeasure, n, r);
   int u = GradeENUttPitch(tutor);
   int w = 0;
   if (m_student.GetLanguageType() == English) {
@@ -721,21 +750,13 @@
 int UtteranceGrader::GradeENUttPitch(AlignedAudio* tutor) {
   GradingResult& r = m_result;
   const int n = m_student.GetNumOfSyllables();
-  int s[3], t[3];
-  m_student.FindHighPitchSyallbles(&s[0], &s[1], &s[2]);
-  tutor->FindHighPitchSyallbles(&t[0], &t[1], &t[2]);
-  const int p = MarkPeaks(kPitchPeaks, s, t, n, r.m_nSyllablePitchScoreArry, r.m_cPitchAdvice);
+  const int p = MarkPeaks(kPitchMeasure, m_student, *tutor, r);
   r.m_cPitchAdvice[n] = '\0';
   return p;
 }
 
 int UtteranceGrader::GradeENWordPitch(AlignedAudio* tutor) {
-  GradingResult& r = m_result;
-  return MarkWordStress(
-      kPitchStress, m_analysis, m_student.GetNumOfWords(),
-      [this](int i) { return static_cast<double>(m_student.GetSyllablePitch(i)); },
-      [tutor](int i) { return static_cast<double>(tutor->GetSyllablePitch(i)); },
-      r.m_dWordPitchContrast, r.m_nSyllablePitchScoreArry, r.m_cPitchAdvice);
+  return MarkWordStress(kPitchMeasure, m_student, *tutor, m_analysis, m_result);
 }
 
 int UtteranceGrader::GradeZHPitch(AlignedAudio* tutor) {
